A file failure can be raised with a cause that its system error does not imply, or with no system error at all. The cause then never reaches the message, so an unexpected end of file reads just "File error on" and the name, and a log that keeps the display text loses the reason. The message should name the cause in those cases, followed by the system's text in parentheses when there is one. Failures built from an errno value alone should read as they do now, and causes none and generic should add no wording.

FileMessage builds the display text of a file failure from two inputs, osError and fileName. It starts with "File error", or "File error on " plus the name, and appends the system's text when osError is not 0. The FileException constructor receives a cause as well, but it stores that only in cause_ and does not hand it to FileMessage. Whatever the caller says about the cause is therefore absent from the text that what and GetErrorMessage return.

For a failure that comes from a system call this is fine, because the system's text already says what went wrong. It stops being fine when the constructor is called directly. The comment in CauseFromErrno says that removeCurrentDir, directoryFull and endOfFile come from no errno and occur only when passed to the constructor. These are exactly the causes that the system's text cannot express, and the message says nothing about them.

Take cause endOfFile, osError 0 and the name "index.dat". Today FileMessage skips the osError branch and returns "File error on index.dat". Anyone who reads that in a log knows which file is affected but not that it ended too early. With the cause passed in, the same call gives "File error on index.dat: unexpected end of file". A handler could recover the cause through GetCause, but a handler that catches the base px::Exception has only the text.

The second case is a cause and an errno that do not say the same thing. With directoryFull, ENOSPC and the name "cache", the present text is "File error on cache: No space left on device" in the usual Linux wording. That sends the reader to check the free space on the disk, while the caller meant the directory. The new text is "File error on cache: directory is full (No space left on device)". The system's wording is still there, and the caller's more specific statement stands in front of it.

The simplest alternative is to add the cause to every message. I reject it because it repeats itself in the common case: ENOENT would give "file not found (No such file or directory)". It would also change the text of every failure made through FromErrno, including the socket code, which throws FromErrno(errno, ""). Those messages are good as they are, and I want them to stay exactly as they read today.

So the rule has to be that the cause is named only when the errno does not already imply it. CauseFromErrno is the existing statement of what an errno implies, so FileMessage can compare the given cause with its result. If they are equal, the system's text is enough. If they differ, the caller knows something that the number does not carry. This avoids a second table of special causes that someone would have to keep in step with the mapping.

The comparison also handles osError 0 without a separate branch for it. CauseFromErrno maps 0 to none, so endOfFile with osError 0 counts as a difference and is named. The existing precaution that 0 adds no system text has to remain, since otherwise the message would end in "Success". I keep that as its own condition on the system text, next to its comment, so the two decisions can be read independently.

Two causes deserve care, none and generic. The words "no error" after "File error on index.dat" would be as misleading as "Success", and generic adds nothing that "File error" does not already say. Both therefore get an empty text, and an empty cause text is left out of the message. A direct call with generic and osError 0 still gives "File error on index.dat". A value outside the enumerators falls through the switch to the same empty text, which is safer than guessing a reason for it.

For the wording itself I want a small function in the unnamed namespace, with one case per cause and no default label. A compiler that warns about unhandled enumerators can then point at a cause that is added later without a text. ArchiveException has a public static CauseText, and a matching one on FileException would look symmetrical. It would need a new declaration in the class, though, and nothing here requires callers to ask for the text separately, so a local function is enough.

The shape of the combined message follows what archive failures already do, where "Archive error: unexpected end of archive (count)" puts the cause first and the detail in parentheses. Using the same order for files means that both families read alike. When only one of the two texts is present, it follows the colon without parentheses, which is how the system's text appears today. When neither is present, the message ends after the file name and has no trailing colon.

The call to strerror_r and its buffer now sit inside the branch of FileMessage that appends the text. Since FileMessage has to weigh two optional texts, I move that call into a helper, SystemText, which returns a std::string. Returning a copy also matters for correctness, because the pointer that ErrorText gives back may refer to the local buffer. The comment about overload resolution names FileMessage as the function that compiles with either library, so it has to name SystemText instead.

Several comments become wrong or incomplete with this. The opening comment says that the cause is kept beside the text rather than in it, which is no longer true in general. The comment in CauseFromErrno should warn that FileMessage now relies on the mapping, because moving an errno to another cause would also change which messages spell their cause out. The constructor only has to pass cause along. Its note about initialisation order still holds, since fileName is read by FileMessage before it is moved into fileName_. FromErrno deserves a line saying why its text never names a cause.

A test should pin down the exact text for endOfFile with osError 0, both with a file name and with an empty one, where the latter gives "File error: unexpected end of file". It should check that directoryFull with ENOSPC contains both "directory is full" and the file name, without fixing the system's wording, which differs between libraries. It should also compare FromErrno(ENOENT, name) with the constructor given fileNotFound and ENOENT, and expect equal texts without "file not found (". Finally, none and generic with osError 0 should both end at the file name.

@@ -1,9 +1,11 @@
 /*
  * Builds the display text of an exception once, at construction, so GetErrorMessage and what only
  * hand back the stored string. An archive failure joins the fixed text of its cause with an
- * optional detail. A file failure joins the file name with the system's error text, and its cause
- * is kept beside the text rather than in it. FromErrno is the route that derives cause and text
- * from one errno value, while the public constructor takes them as given.
+ * optional detail. A file failure joins the file name with the system's error text. Its cause is
+ * kept beside the text and enters it only where the errno does not already imply it, as with an
+ * osError of 0 or a cause that no errno yields. FromErrno is the route that derives cause and text
+ * from one errno value, while the public constructor takes cause and errno as given, so only a
+ * direct call to it can produce a text that names the cause.
  */
 #include "platform/Exceptions.h"
 
@@ -74,7 +76,8 @@
 FileException::Cause FileException::CauseFromErrno(int err)
 {
     // removeCurrentDir, directoryFull and endOfFile come from no errno here; they occur only when
-    // passed to the constructor directly.
+    // passed to the constructor directly. FileMessage compares a given cause with this mapping, so
+    // moving an errno to another cause also changes which messages spell their cause out.
     switch (err) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -102,24 +105,68 @@
 }
 
 namespace {
+// The fixed text of a file cause. It is empty for none and generic, which tell the reader nothing
+// beyond "File error".
+const char* FileCauseText(FileException::Cause cause)
+{
+    switch (cause) {
+    case FileException::none:
+    case FileException::generic: return "";
+    case FileException::fileNotFound: return "file not found";
+    case FileException::badPath: return "invalid path";
+    case FileException::tooManyOpenFiles: return "too many open files";
+    case FileException::accessDenied: return "access denied";
+    case FileException::invalidFile: return "invalid file handle";
+    case FileException::removeCurrentDir: return "attempt to remove the current directory";
+    case FileException::directoryFull: return "directory is full";
+    case FileException::badSeek: return "invalid seek";
+    case FileException::hardIO: return "hardware input/output error";
+    case FileException::sharingViolation: return "file is in use elsewhere";
+    case FileException::lockViolation: return "conflict with a file lock";
+    case FileException::diskFull: return "disk is full";
+    case FileException::endOfFile: return "unexpected end of file";
+    }
+    // Reached only by a value outside the enumerators, which then reads like generic.
+    return "";
+}
+
 // strerror_r comes in two shapes (GNU returns the text, POSIX fills the buffer).
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
-// Overload resolution on the return type of strerror_r picks the matching form, so FileMessage
+// Overload resolution on the return type of strerror_r picks the matching form, so SystemText
 // compiles with either library.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer)
 {
     return result == 0 ? buffer : "unknown error";
 }
 
-std::string FileMessage(int osError, const std::string& fileName)
+// Returns a copy, since the text may lie in the local buffer.
+std::string SystemText(int osError)
 {
+    char buffer[256] = {};
+    return ErrorText(strerror_r(osError, buffer, sizeof buffer), buffer);
+}
+
+std::string FileMessage(FileException::Cause cause, int osError, const std::string& fileName)
+{
+    // endOfFile without an errno on "a.dat" gives "File error on a.dat: unexpected end of file";
+    // with an errno that implies another cause, the system's text follows in parentheses.
     std::string text = fileName.empty() ? std::string("File error") : "File error on " + fileName;
+
     // An osError of 0 adds no system text, so a failure without an errno does not end in a
     // misleading "Success".
-    if (osError != 0) {
-        text += ": ";
-        char buffer[256] = {};
-        text += ErrorText(strerror_r(osError, buffer, sizeof buffer), buffer);
+    const std::string systemText = osError != 0 ? SystemText(osError) : std::string();
+
+    // A cause that the errno already implies would only repeat the system's text.
+    std::string causeText;
+    if (cause != FileException::CauseFromErrno(osError)) {
+        causeText = FileCauseText(cause);
+    }
+
+    if (!causeText.empty() && !systemText.empty()) {
+        text += ": " + causeText + " (" + systemText + ")";
+    } else if (!causeText.empty() || !systemText.empty()) {
+        // One of the two is empty, so this appends just the other.
+        text += ": " + causeText + systemText;
     }
     return text;
 }
@@ -128,11 +175,13 @@
 // The base is initialised before the members, so FileMessage reads fileName before it is moved
 // into fileName_.
 FileException::FileException(Cause cause, int osError, std::string fileName)
-    : Exception(FileMessage(osError, fileName)), cause_(cause), osError_(osError),
+    : Exception(FileMessage(cause, osError, fileName)), cause_(cause), osError_(osError),
       fileName_(std::move(fileName))
 {
 }
 
+// Cause and errno agree by construction here, so the text never names the cause and consists of
+// the file name and the system's text.
 FileException FileException::FromErrno(int err, std::string fileName)
 {
     return FileException(CauseFromErrno(err), err, std::move(fileName));
